The Data-Cursor window shows a table of values, but there is no way to take more than one of them out of it. A user who selects a block of cells and presses the Copy key does not get that block, so the readings have to be retyped into a spreadsheet. With cells selected in the focused table, Copy should put them on the clipboard as tab-separated text, one line per row, and with the column captions on top when several columns are involved. The key should then belong to the table, not to the main window.

The constructor of CMeasureWidget sets up m_list as a read-only QTableWidget: it has NoEditTriggers and, by default, extended selection of single cells. So the user can already drag over a block of cells or select all of them. What is missing is a useful Copy. Nothing in the constructor deals with that key, so the table is left with what QAbstractItemView does by itself, which is to copy the display text of the current index and ignore the rest of the selection.

There is a second cause, and it comes from the window type. The widget is a Qt::Tool window, and Qt deliberately keeps the parent window's shortcuts working while a floating tool window is active. If the main frame has an action on the Copy key, which is probable but has to be checked, that action takes the key before the table sees a key press at all. Handling only QEvent::KeyPress would therefore look right in a free window and could do nothing under the real frame. The table has to claim the key at the QEvent::ShortcutOverride stage, and then act on the key press that follows.

An event filter on m_list fits this best. A keyPressEvent on the outer widget would come too late, because the list has the focus and accepts Copy itself. A QShortcut on the widget could become ambiguous with an action of the frame, and Qt then triggers neither of them normally. Subclassing QTableWidget would also work, but it needs another class for one key. The filter sits beside the other event handlers, and it passes on every event that is not a Copy key on a list with a selection.

For the text I take the rows and columns that contain at least one selected cell, in table order, and join the cells with tabs and the rows with line breaks. If the user picks scattered cells with Ctrl, an unselected cell at a crossing of such a row and column becomes an empty field. This keeps the values under their own captions and does not copy something the user left out. Rows and columns without any selected cell do not appear, so there are no blank lines between two distant rows.

Captions go on top only when more than one column is involved. In that case the captions from m_heads say which cursor or script column a number belongs to. A single column or a single cell is copied bare, so a number can be pasted straight into an input field. Cell texts and captions may come from scripts and could contain a tab or a line break, which would split a field on pasting, so each such character becomes a space.

Take a table with the columns Name, Cursor 1 and Cursor 2, and a row holding Data1, 1.50 and 2.75. With all three cells selected and 2.75 as the current cell, the table's own handling puts just 2.75 on the clipboard today. Afterwards the clipboard holds two lines: the three captions separated by tabs, then Data1, 1.50 and 2.75 separated by tabs. With only the 1.50 cell selected, the result is 1.50 without a caption, the same as the table's own handling gives.

One change may be noticed by users. When the list has the focus and a selection, the Copy key no longer reaches the main window, so it copies cells and not diagram objects. I think this is what someone who has just selected cells expects. With nothing selected, the filter does not interfere and the key goes wherever it goes today. The stored window settings and the placement are not involved, and InstallMeasureWindows keeps its signature for the main frame and the tests.

A test should select a block in the CursorList table, send the Copy key and compare the clipboard text, including the caption line. Further cases are a single cell, two cells on a diagonal with their two empty fields, and a cell text containing a tab. It is also worth sending a ShortcutOverride event for Copy and checking that it is accepted with a selection and left alone without one, because that part protects the feature under a frame with its own Copy action.

@@ -1,10 +1,13 @@
 // The value table of a data cursor in a modeless tool window.
 #include "measure_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyle>
@@ -56,6 +59,7 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list);
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
+    m_list->installEventFilter(this);
     resize(kDefaultSize);
   }
   // Stopped with the cursor (or gone with the frame) while shown: the next
@@ -116,6 +120,19 @@
     const int handle = m_table.layer ? m_table.layer->GetHandle() : 0;
     ShowScriptMenu("CursorDialogOnShowMenu", handle, e->globalPos().x(), e->globalPos().y());
   }
+  // Copy on the list: all selected cells, where the list by itself takes
+  // its current cell alone. The shortcut override is accepted too, since
+  // the parent's shortcuts stay live while a tool window is active.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched == m_list && (press || e->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !m_list->selectedItems().isEmpty()) {
+      if (press) QGuiApplication::clipboard()->setText(SelectedText());
+      e->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   // Activated: the window's diagram becomes the one current on its page.
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
@@ -199,6 +216,40 @@
     }
   }
 
+  // A tab or line break inside a text would split its field when pasted.
+  static QString Field(QString text) {
+    for (QChar& c : text)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+  }
+  // The selected cells, a line per row with tabs between the columns, under
+  // their captions when there are several columns. Rows and columns without
+  // a selected cell are left out; other cells not selected stay empty.
+  QString SelectedText() const {
+    std::vector<int> rows, cols;
+    const auto selected = m_list->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+      rows.push_back(item->row());
+      cols.push_back(item->column());
+    }
+    for (std::vector<int>* v : {&rows, &cols}) {
+      std::sort(v->begin(), v->end());
+      v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    QStringList lines, fields;
+    for (int c : cols) fields << Field(m_heads.value(c));
+    if (cols.size() > 1) lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+      fields.clear();
+      for (int c : cols) {
+        const QTableWidgetItem* item = m_list->item(r, c);
+        fields << (item && item->isSelected() ? Field(item->text()) : QString());
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   CMeasureDlg& m_table;
   QTableWidget* m_list = nullptr;
   QStringList m_heads;
